The dense solver tests leave several borderline inputs unpinned. The range test solves for one right-hand side at a time, so neither the row layout of several right-hand sides nor a single out-of-range solution among them is checked. Also missing are matrices with a zero row, a zero column or a zero diagonal, 1 × 1 systems, complex singular matrices, the effect of the tolerance, and reuse of a solver after a refusal. The wide determinant cases do not check the plain number either. Please cover these cases, so that a regression at these borders fails a test.

The solver has a small contract with many borders: `Factor` answers with an outcome, `Determinant` gives a mantissa and a decimal exponent, and `Solve` works in place and returns false when a solution leaves the range of doubles. I want tests at the borders where an answer changes from accepted to refused, or from a number to infinity. Only the tests need to grow, because the documented behaviour already says what each of these inputs should give.

The clearest gap is in the range test. It factors diag(1e-300, 1), sets the right-hand side to {1e10, 1} and expects `Solve(x, 1)` to be false. With a count of 1, the row-major n × count layout is the same as a plain vector, so an implementation that mixed up rows and columns would still pass there. The check also says nothing about a call in which one solution overflows and another does not.

For the layout I add a typed test, so that real and complex entries both go through it. It solves for 4 right-hand sides with n equal to 2 and to 7, which covers more right-hand sides than unknowns as well as fewer. The check is the residual of the matrix product A * X - B against 1e-12 times the scale of A and X. I prefer this to comparing with separate single solves, since those would share any mistake the solver makes. The right-hand sides come from a 7 × 7 random matrix, whose 49 entries are enough for the largest need of 28.

For the mixed case I stay with diag(1e-300, 1), which is already factored at that point. The right-hand sides {1, 1e10, 1, 1} with a count of 2 ask for 1e300 and 1e310 as first components. The second is beyond the doubles, so the call has to return false. With {1, 1e5, 3, 4} the first components are 1e300 and 1e305, both in range, so the call has to succeed and the second row has to stay 3 and 4. The present lines ask neither question; they only try 1e10 on its own.

The singular cases start with the zero matrix, where every row and column is zero at once. A single zero row or zero column is a different path, because equilibration scales the other rows and columns normally and has to leave the zero one alone. For {1, 2, 0, 0} the second pivot is exactly zero, and for {0, 1, 0, 2} the first one is. The 1 × 1 zero belongs with them as the smallest singular system.

Refusals alone would not catch a solver that refuses too much, so I pair them with two matrices that must be accepted. {0, 1, 1, 0} has zeros on its diagonal but is regular once the rows are exchanged. The 1 × 1 matrix {1e-300} is tiny, but equilibration brings its entry into [0.5, 1), so its size is no reason to refuse it.

The tolerance needs a matrix whose last pivot I know exactly. In [[1, 1], [1, 1 + 2^-50]] the elimination leaves 2^-50, about 8.9e-16, against a largest entry close to 1. Scaling by powers of two does not change that ratio. A tolerance of 1e-14 must therefore give `IllConditioned`, and 1e-16 must give `Done`. I keep both tolerances well away from the ratio, because a comparison on the boundary itself would test rounding more than the rule.

The same matrix pins two further promises. An ill-conditioned outcome still leaves the determinant ready, so its value has to be 2^-50 after the refusal too. With the smaller tolerance the system can be solved, and the right-hand side {2, 2 + 2^-50} has the solution (1, 1). The numbers involved are sums of a few powers of two that a double holds exactly, so I can expect the ones to `EXPECT_DOUBLE_EQ` precision.

Complex entries bring their own way to go wrong, namely judging a matrix by its moduli or its real parts alone. In [[1, i], [i, -1]] the second row is i times the first, so the outcome must be `ZeroPivot` and both parts of the mantissa must be 0. Its real parts alone form a regular diagonal matrix. Changing the last entry to 1 keeps all four moduli equal, yet the determinant becomes 1 - i² = 2 and the matrix must be accepted. Two literal matrices show this more directly than a random one would.

A solver object is reused between factorizations, so I also check that a refusal leaves nothing behind. After {1, 2, 3, 4} the determinant is -2, and factoring the zero matrix has to replace it with a mantissa of 0. The next system is 1 × 1 on purpose, because a shrinking size is where stale factors, swaps or scales would show. The entry 5 with the right-hand side 10 must give a determinant of 5 and a solution of 2.

The wide determinant test compares the mantissa and the exponent, but never asks for the plain number. The contract is that `Value` is 0 or infinite where the determinant leaves the doubles. For -4.2e751 I therefore expect an infinity, and for 1e-849 a zero, while the badly scaled case at -2e-20 has to come out as an ordinary number. I branch on the exponent in the parameterized test itself, so that the existing cases are all checked without a new field in each of them. I test only that the large values are infinite and not their sign, because the documented wording promises no sign.

`std::isinf` and `std::ldexp` belong to `<cmath>`, so I include it directly instead of relying on another header to bring it in. I leave out an empty system and entries that are already infinite or NaN, since the documented contract does not say which outcome they give, and a test would only fix a guess. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <complex>
 #include <random>
 
@@ -89,6 +90,26 @@
   }
 }
 
+TYPED_TEST(DenseSolver, SolvesSeveralRightSidesAtOnce) {
+  // More right sides than unknowns, and fewer: row i holds component i of each.
+  std::mt19937_64 rng(22);
+  const int count = 4;
+  for (int n : {2, 7}) {
+    const std::vector<TypeParam> a = WellConditioned<TypeParam>(n, rng);
+    std::vector<TypeParam> b = WellConditioned<TypeParam>(7, rng);
+    b.resize(static_cast<std::size_t>(n * count));
+    TDenseLuSolver<TypeParam> lu;
+    ASSERT_EQ(lu.Factor(a, n, 1e-14), TEliminationOutcome::Done) << n;
+    std::vector<TypeParam> x = b;
+    ASSERT_TRUE(lu.Solve(x, count)) << n;
+    const auto A = ToEigen(a, n, n);
+    const auto X = ToEigen(x, n, count);
+    const auto B = ToEigen(b, n, count);
+    const double scale = A.cwiseAbs().rowwise().sum().maxCoeff() * X.cwiseAbs().maxCoeff();
+    EXPECT_LE((A * X - B).cwiseAbs().maxCoeff(), 1e-12 * scale) << n;
+  }
+}
+
 TYPED_TEST(DenseSolver, DeterminantAndInverseAgreeWithEigen) {
   std::mt19937_64 rng(21);
   for (int n : {3, 40, 120}) {
@@ -137,6 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingularSystems,
     ::testing::Values(TSingularCase{"ZeroMatrix", {0, 0, 0, 0}, 2, TEliminationOutcome::ZeroPivot},
+                      TSingularCase{"ZeroRow", {1, 2, 0, 0}, 2, TEliminationOutcome::ZeroPivot},
+                      TSingularCase{"ZeroColumn", {0, 1, 0, 2}, 2, TEliminationOutcome::ZeroPivot},
+                      TSingularCase{"ZeroOneByOne", {0}, 1, TEliminationOutcome::ZeroPivot},
+                      // Regular all the same: a tiny entry alone, zeros only on the diagonal.
+                      TSingularCase{"TinyOneByOne", {1e-300}, 1, TEliminationOutcome::Done},
+                      TSingularCase{"ZeroDiagonal", {0, 1, 1, 0}, 2, TEliminationOutcome::Done},
                       TSingularCase{"EqualRows", {1, 1, 2, 2}, 2, TEliminationOutcome::ZeroPivot},
                       // Rank 2 of 3: equilibrated by powers of two, the integers eliminate
                       // exactly; in tenths the last pivot is a rounding residue.
@@ -154,6 +181,46 @@
                       TSingularCase{"Huge", {1e200, 0, 0, 1e200}, 2, TEliminationOutcome::Done}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(DenseSolverCases, ToleranceDecidesWhatIsIllConditioned) {
+  // [[1, 1], [1, 1 + 2^-50]]: the last pivot is about 8.9e-16 of the largest entry.
+  const double tiny = std::ldexp(1.0, -50);
+  const std::vector<double> a = {1, 1, 1, 1 + tiny};
+  TDenseLuSolver<double> lu;
+  ASSERT_EQ(lu.Factor(a, 2, 1e-14), TEliminationOutcome::IllConditioned);
+  // Refused, but the determinant is ready.
+  EXPECT_NEAR(lu.Determinant().Value(), tiny, 1e-12 * tiny);
+  ASSERT_EQ(lu.Factor(a, 2, 1e-16), TEliminationOutcome::Done);
+  std::vector<double> x = {2, 2 + tiny};
+  ASSERT_TRUE(lu.Solve(x, 1));
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+}
+
+TEST(DenseSolverCases, ComplexSingularityTakesBothParts) {
+  // [[1, i], [i, -1]]: the second row is i times the first.
+  TDenseLuSolver<TComplex> lu;
+  ASSERT_EQ(lu.Factor({{1, 0}, {0, 1}, {0, 1}, {-1, 0}}, 2, 1e-14), TEliminationOutcome::ZeroPivot);
+  EXPECT_EQ(lu.Determinant().Mantissa.Re, 0);
+  EXPECT_EQ(lu.Determinant().Mantissa.Im, 0);
+  // [[1, i], [i, 1]]: the same moduli, but det 2.
+  ASSERT_EQ(lu.Factor({{1, 0}, {0, 1}, {0, 1}, {1, 0}}, 2, 1e-14), TEliminationOutcome::Done);
+  EXPECT_NEAR(lu.Determinant().Value().Re, 2, 1e-14);
+  EXPECT_NEAR(lu.Determinant().Value().Im, 0, 1e-14);
+}
+
+TEST(DenseSolverCases, ARefusalLeavesNothingBehind) {
+  TDenseLuSolver<double> lu;
+  ASSERT_EQ(lu.Factor({1, 2, 3, 4}, 2, 1e-14), TEliminationOutcome::Done);
+  ASSERT_EQ(lu.Factor({0, 0, 0, 0}, 2, 1e-14), TEliminationOutcome::ZeroPivot);
+  EXPECT_EQ(lu.Determinant().Mantissa, 0.0);
+  // The same solver then serves a smaller system.
+  ASSERT_EQ(lu.Factor({5}, 1, 1e-14), TEliminationOutcome::Done);
+  EXPECT_DOUBLE_EQ(lu.Determinant().Value(), 5.0);
+  std::vector<double> x = {10};
+  ASSERT_TRUE(lu.Solve(x, 1));
+  EXPECT_DOUBLE_EQ(x[0], 2.0);
+}
+
 TEST(DenseSolverCases, StopsWhenAskedAndCountsColumns) {
   std::mt19937_64 rng(3);
   TDenseLuSolver<double> lu;
@@ -176,6 +243,15 @@
   ASSERT_EQ(lu.Factor({1e-300, 0, 0, 1}, 2, 1e-14), TEliminationOutcome::Done);
   std::vector<double> x = {1e10, 1};
   EXPECT_FALSE(lu.Solve(x, 1));
+  // One such solution among several is enough: 1e300 fits, 1e310 does not.
+  x = {1, 1e10, 1, 1};
+  EXPECT_FALSE(lu.Solve(x, 2));
+  x = {1, 1e5, 3, 4};
+  ASSERT_TRUE(lu.Solve(x, 2));
+  EXPECT_NEAR(x[0], 1e300, 1e286);
+  EXPECT_NEAR(x[1], 1e305, 1e291);
+  EXPECT_DOUBLE_EQ(x[2], 3.0);
+  EXPECT_DOUBLE_EQ(x[3], 4.0);
 }
 
 // Determinants beyond the doubles against exact references: triangular
@@ -196,6 +272,16 @@
   ASSERT_EQ(lu.Factor(GetParam().Matrix, GetParam().N, 1e-14), TEliminationOutcome::Done);
   EXPECT_NEAR(lu.Determinant().Mantissa, GetParam().Mantissa, 1e-14 * std::fabs(GetParam().Mantissa));
   EXPECT_EQ(lu.Determinant().Exponent, GetParam().Exponent);
+  // As a plain number: infinite or 0 beyond the doubles.
+  const double value = lu.Determinant().Value();
+  if (GetParam().Exponent > 308) {
+    EXPECT_TRUE(std::isinf(value));
+  } else if (GetParam().Exponent < -324) {
+    EXPECT_EQ(value, 0.0);
+  } else {
+    const double expected = GetParam().Mantissa * std::pow(10.0, static_cast<double>(GetParam().Exponent));
+    EXPECT_NEAR(value, expected, 1e-13 * std::fabs(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
